Registry key names are case-insensitive, but here a key spelled in a different case from the one it was first stored under leads to a separate INI file or group, so the stored settings look lost. A key should lead to the existing organisation folder, application file and subkey groups whatever case it is written in. An exact match still wins, and new names keep the caller's spelling.

`LocationOf` builds the path and the group straight from the parts of the key. `location.file` is `ConfigFolder()`, `parts[1]` and `parts[2]` joined with ".ini" appended, and `location.group` is the remaining parts joined with '/'. None of them is compared with what is already stored. On a case-sensitive file system, two spellings of one registry key therefore name two files, and an INI group spelled differently is a different group as well. In the registry they would be the same key.

Suppose the configuration folder holds `Acme/Meter.ini` with a group `[Recent]`, and the key is `Software\acme\METER\recent`. The present lines give the file `acme/METER.ini` and the group `recent`, neither of which exists. With the new lines the result is `Acme/Meter.ini` and `Recent`. The key `Software\Acme\Meter\Recent` gives the same result before and after.

I resolve the spelling inside `LocationOf` because it is where a key becomes a location. Transport settings also call it directly, so a correction placed only where values are read or written would leave that code with the unresolved path. Converting every name to lower case would be simpler, but it would orphan the files that users already have. Instead, `MatchSpelling` takes the list of existing names and returns the wanted name if the list contains it, otherwise the first name that differs only in case, otherwise the wanted name itself. The last case lets a key that does not exist yet be created with the caller's spelling. The first case matters where two spellings already exist side by side: each key keeps its own file, and no settings move.

The folder has to be resolved before its files can be listed, and each group has to be entered before its child groups can be listed, so the matching goes level by level. For the groups I open the INI file with `QSettings` and call `beginGroup` with each matched name. If the file is missing, `childGroups()` is empty and the parts stay as written. I include hidden entries in the directory listings, so a name that starts with a dot is matched too. Sorting by name makes the choice repeatable when several spellings exist and none is exact. The price is that `LocationOf` now lists two directories and opens the INI file on each call. I accept that for settings access, which is probably infrequent, and a cached result could miss a file that another process has just created.

Callers that ask whether a key exists, such as the firmware failure counters, should now find one stored under another spelling, which is the intended difference. A test should write a value under one spelling and read it back under another, varying the organisation, the application and a nested subkey. It should also check that an exact match wins when both spellings are present, and that a key with no stored counterpart comes back from `LocationOf` exactly as it was written.

@@ -116,6 +116,22 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Key names are case-insensitive in the registry, while files and INI groups
+// are not: the name among `existing` that `wanted` stands for. An exact match
+// wins; a name that does not exist yet keeps the caller's spelling.
+QString MatchSpelling(const QStringList &existing, const QString &wanted)
+{
+    if (existing.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString &name : existing) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
 bool IsFileNamePart(const QString &part)
 {
     return part != u"." && part != u".." && !part.contains(u'/') && !part.contains(QChar(0));
@@ -164,8 +180,21 @@
         }
     }
     Location location;
-    location.file = ConfigFolder() + u'/' + parts[1] + u'/' + parts[2] + QStringLiteral(".ini");
-    location.group = parts.mid(3).join(u'/');
+    const QString config = ConfigFolder();
+    const QStringList organisations =
+        QDir(config).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString folder = config + u'/' + MatchSpelling(organisations, parts[1]);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    location.file = folder + u'/' + MatchSpelling(files, parts[2] + QStringLiteral(".ini"));
+
+    // Each subkey is looked up among the groups of the one before it.
+    QStringList groups;
+    QSettings settings(location.file, QSettings::IniFormat);
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        groups += MatchSpelling(settings.childGroups(), parts[i]);
+        settings.beginGroup(groups.last());
+    }
+    location.group = groups.join(u'/');
     return location;
 }
 
